The tests that open the about dialog and the introduction modally close them from the program side, so a dialog whose OK button does nothing would still pass. Please cover the ways a player closes these two dialogs: a mouse click on OK, Return and Escape, each with the result the dialog gives back. A dialog that ignores the input should fail its test, not hang the run.

OpenAndClose queues QDialog::accept on a zero timer and then runs exec, so the dialog is closed by a direct call to its own slot. That is fine for opening a dialog and getting it out of the way, but it says nothing about the player's side. If OKBtn were connected to nothing at all, OpenAndClose would still return QDialog::Accepted, which is 1. For a modal dialog that is a serious blind spot, because the player has to get past it before the program goes on.

I want real input sent while exec is running. The obvious shortcut is to swap the accept call in OpenAndClose for a click on the button, but a broken button would then leave exec waiting for good, and the whole test run with it. It would also change what the present callers of OpenAndClose rely on. So I leave that function alone and put a second helper, OpenAndAct, beside it. It runs a given action from the same kind of timer, and if the dialog is still visible afterwards, it ends the dialog with done(-1). Since Accepted is 1 and Rejected is 0, a result of -1 can only mean that the input was ignored, and the comparison fails with the name of the input.

The visibility check directly after the action is sound because QTest delivers the mouse and key events synchronously, and accept and reject hide the dialog before they return. A click that works therefore leaves nothing for the fallback to do. I send the keys to the dialog itself and not to whichever child has the focus, so the tests pin down how the dialog handles Return and Escape and do not depend on focus or on window activation.

The expected values come mostly from Qt. TAboutDlg and TFirstStartDlg declare showEvent as their only override, so QDialog's own key handling applies: Return clicks the visible default button, and Escape calls reject. With OKBtn working, a click gives 1, Return gives 1 and Escape gives 0. With OKBtn unconnected, the click and Return would both give -1, where OpenAndClose reports 1 today. That OKBtn leads to accept is an inference from its name and role, but a very probable one; the constructors are the place to confirm it.

The three inputs are the same for both dialogs, so I keep them in one table in ExpectPlayerCanClose and give each dialog a short test of its own. Each test reuses one dialog object for all three rows, which also checks that a dialog closed one way can be opened again and closed another way. The about dialog gets a fixed memory figure of 33554432 bytes, so its test does not ask the kernel for anything.

@@ -36,6 +36,32 @@
   // an event loop runs, and with the dialog as its context it is dropped if the dialog goes first.
   QTimer::singleShot(0, &dlg, &QDialog::accept);
   return dlg.exec();
+}
+
+// Opens a dialog modally and does to it what a player would. Gives -1, which is neither Accepted
+// nor Rejected, if that leaves the dialog open, so that a dead button fails a test and does not
+// hang it.
+int OpenAndAct(QDialog& dlg, const std::function<void()>& act) {
+  QTimer::singleShot(0, &dlg, [&] {
+    act();
+    if (dlg.isVisible()) dlg.done(-1);
+  });
+  return dlg.exec();
+}
+
+// The same dialog is opened again for each row, so closing it one way must not spoil the next.
+void ExpectPlayerCanClose(QDialog& dlg, QPushButton* ok) {
+  struct Row {
+    const char* label;
+    std::function<void()> act;
+    int result;
+  };
+  const Row rows[] = {
+      {"click on OK", [&] { QTest::mouseClick(ok, Qt::LeftButton); }, QDialog::Accepted},
+      {"Return", [&] { QTest::keyClick(&dlg, Qt::Key_Return); }, QDialog::Accepted},
+      {"Escape", [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }, QDialog::Rejected},
+  };
+  for (const Row& r : rows) EXPECT_EQ(OpenAndAct(dlg, r.act), r.result) << r.label;
 }
 
 TEST(AboutDlg, MemoryFigureInKilobytes) {
@@ -131,6 +157,16 @@
   Save(dlg, "about_dialog");
 }
 
+TEST(AboutDlg, PlayerCanCloseIt) {
+  TAboutDlg dlg(nullptr, [] { return std::optional<uint64_t>(33554432); });
+  ExpectPlayerCanClose(dlg, dlg.OKBtn);
+}
+
+TEST(FirstStartDlg, PlayerCanCloseIt) {
+  TFirstStartDlg dlg;
+  ExpectPlayerCanClose(dlg, dlg.OKBtn);
+}
+
 TEST(FirstStartDlg, TextFitsAndAddressShowsWhole) {
   TFirstStartDlg dlg;
   // Shown before measuring, so that the layout and the scroll ranges below are settled.
